The check for cut texts measures several button captions against room they do not have. Radio buttons and tool buttons are given nearly the whole control, although an indicator, an icon or a menu's arrow takes part of it. Check boxes ignore an icon, and push buttons ignore the arrow of their menu. Captions that are really cut can therefore pass. In the other direction, a tool button that shows just its icon can be reported for text nobody sees. Captions of these buttons should be judged by the room they actually get, and undisplayed tool button text should be left alone.

The check works by placing a text: it takes the room the control gives the text, the extent the text needs in the control's font, and compares the two. The result is only as good as the room. For check boxes and push buttons, placeButton asks the style for the contents rectangle, which is the right source. All other buttons fall into the last branch, where the room is the control's rect less PM_DefaultFrameWidth on each side.

That last branch carries the comment "a tool button", but nothing tests for one. A QRadioButton is neither a QCheckBox nor a QPushButton, so it lands there too. Its indicator is painted inside that rectangle, yet the caption is credited with the indicator's width. Take a radio button 100 pixels wide with a frame width of 2 and a caption 90 pixels wide. Today the room is 96 pixels, so the caption fits. If the style's radio contents start at x = 19, the caption really has 81 pixels and is cut.

Tool buttons are wrong in two opposite ways. With Qt::ToolButtonTextBesideIcon the icon shares the frame with the text, and the present branch ignores it. Suppose a tool button is 70 pixels wide, with a 16 pixel icon, a frame width of 2 and a text 60 pixels wide. Today's room is 66 pixels and the text passes. Once the icon and a 4 pixel gap are taken off, 46 pixels remain, and the text should be reported.

The other tool button error is a false report. A QToolButton with an icon shows no text in Qt::ToolButtonIconOnly, but its text() is often set anyway, for example so that it can serve as the tooltip. Today placeButton looks only at whether the text is empty. A 24 pixel button with a 90 pixel text gets a room of 20 pixels and is reported, although no letter of that text is painted. Such a button should yield no placement at all, just as an empty text does.

The remaining gaps are smaller but of the same kind. A push button with a menu paints an arrow after its text, and buttonOption does not tell the style about the menu, nor does the room shrink for it. If the contents rectangle is 80 pixels wide and the indicator takes 12, a 72 pixel text passes today although just 68 pixels are free. A check box with an icon has the same problem, because only the push button branch subtracts the icon.

For tool buttons I want a separate option and a separate placement function. They are painted as a complex control, CC_ToolButton, so the style needs a QStyleOptionToolButton rather than the QStyleOptionButton that buttonOption returns. QToolButton's own initStyleOption is protected, which means I have to fill the option from the public getters. buttonOption already takes that approach for push buttons, so toolButtonOption follows the same pattern.

The delicate part of that option is the tool button style. Qt::ToolButtonFollowStyle is not a layout, so it has to be resolved through SH_ToolButtonStyle first. After that, a button with neither an icon nor an arrow shows its text whatever the style says, and I set it to Qt::ToolButtonTextOnly. The order matters: a plain text button has the default icon-only style, and without this last step it would be skipped, so the check would silently lose a case that it covers today.

An arrow set through arrowType counts as an icon here. Qt paints it in the space of iconSize, so a text beside or below it loses the same amount of room. If the style is icon-only, the arrow is shown and the text is not. That is why the test for a bare text button looks at arrowType as well as at the icon.

For the menu I ask the style for SC_ToolButton instead of starting from rect(). In MenuButtonPopup mode the style splits off the strip with the arrow, and the rest is where the label goes. The option must carry the popup mode for this, including PopupDelay for the delayed mode. For a plain text-only button I expect most styles to return the whole rectangle, so its room should stay as it is today. A style sheet with margins may narrow it, which would also match the painting.

A text under the icon loses height instead of width, so its room starts below the icon and the gap and keeps its horizontal centring. A text beside the icon is left-aligned. The gap of 4 pixels is already a literal in the push button branch. Since check boxes, radio buttons and tool buttons now need it too, I give it a name, iconGap, and a small helper, besideIcon, so that the rule is stated once.

Radio buttons can share the check box branch, because both put their caption to the right of an indicator with the same alignment and mnemonic handling. The only difference is the style element, SE_RadioButtonContents instead of SE_CheckBoxContents. WrappingCheckBox keeps its own room and wrapping flags. It paints itself, and whether it draws an icon still has to be checked, so I take the icon off only for the ordinary boxes and the radio buttons.

I considered comparing each button's size with its sizeHint, as that would cover icons and arrows without any layout knowledge. But the hint includes comfortable margins, so a button slightly smaller than its hint would be reported while its text still shows whole. It also says nothing about where the text lands, which the check needs for its containment tests. Measuring the room keeps the question that the check already asks.

In cutTexts, tool buttons have to be tried before the general QAbstractButton case, since a QToolButton is one of those as well. The last branch of placeButton then serves any other button class, and its comment has to say so. The function's signature and the form of its result stay as they are. The window text test expects an empty result, so it benefits from fewer false reports, but the stricter rooms could also reveal a caption that is truly cut. It has to be run to confirm that none appears.

Dedicated tests should pin each layout with a control sized by hand. A radio button whose caption fits the control but not the contents rectangle should be reported, and so should a tool button with too little width beside its icon or too little height under it. A tool button in icon-only style should give no line, while the same button without an icon should still be measured. A push button with a menu should be tried just below and just above the width that its arrow requires. The widths should come from the style's metrics, because they differ between platforms.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -28,6 +30,15 @@
     QRect room;
     QRect extent;
 };
+
+// The gap the styles leave between a button's icon and its text.
+constexpr int iconGap = 4;
+
+// What an icon painted ahead of the text leaves of room.
+QRect besideIcon(QRect room, const QSize& iconSize) {
+    room.setLeft(room.left() + iconSize.width() + iconGap);
+    return room;
+}
 
 QStyleOptionButton buttonOption(const QAbstractButton* button) {
     QStyleOptionButton option;
@@ -42,6 +53,8 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
     return option;
 }
@@ -75,6 +88,55 @@
     return Placed{text, room, fm.boundingRect(room, flags, text)};
 }
 
+// What a tool button tells its style when it paints; toolButtonStyle is the layout it really takes.
+QStyleOptionToolButton toolButtonOption(const QToolButton* button) {
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.font = button->font();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    if (button->menu())
+        option.features |= QStyleOptionToolButton::HasMenu;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    } else if (button->popupMode() == QToolButton::DelayedPopup) {
+        option.features |= QStyleOptionToolButton::PopupDelay;
+    }
+    option.toolButtonStyle = button->toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle =
+            Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // With neither an icon nor an arrow to show, the text shows whatever the style says.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return option;
+}
+
+// A tool button's text sits inside its frame, clear of its menu's strip, and beside or under its icon or arrow.
+std::optional<Placed> placeToolButton(const QToolButton* button) {
+    const QStyleOptionToolButton option = toolButtonOption(button);
+    if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    room.adjust(frame, frame, -frame, -frame);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        room = besideIcon(room, option.iconSize);
+        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        room.setTop(room.top() + option.iconSize.height() + iconGap);
+    }
+    return Placed{option.text, room, button->fontMetrics().boundingRect(room, flags, option.text)};
+}
+
 std::optional<Placed> placeButton(const QAbstractButton* button) {
     const QString text = button->text();
     if (text.isEmpty())
@@ -82,13 +144,17 @@
     const QFontMetrics fm = button->fontMetrics();
     const QStyle* style = button->style();
     const QStyleOptionButton option = buttonOption(button);
-    if (qobject_cast<const QCheckBox*>(button)) {
-        QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (radio || qobject_cast<const QCheckBox*>(button)) { // the caption sits beside the indicator
+        const QStyle::SubElement contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        QRect room = style->subElementRect(contents, &option, button);
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (dynamic_cast<const WrappingCheckBox*>(button)) { // its caption wraps over the box's whole height
             room.setTop(0);
             room.setBottom(button->height() - 1);
             flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        } else if (!button->icon().isNull()) {
+            room = besideIcon(room, button->iconSize());
         }
         return Placed{text, room, fm.boundingRect(room, flags, text)};
     }
@@ -96,8 +162,10 @@
     if (qobject_cast<const QPushButton*>(button)) {
         room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         if (!button->icon().isNull())
-            room.setLeft(room.left() + button->iconSize().width() + 4);
-    } else { // a tool button: its label sits inside its frame
+            room = besideIcon(room, button->iconSize());
+        if (option.features & QStyleOptionButton::HasMenu) // the menu's arrow stands after the text
+            room.setRight(room.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    } else { // any other button: its label sits inside its frame
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         room = button->rect().adjusted(frame, frame, -frame, -frame);
     }
@@ -147,6 +215,8 @@
         std::optional<Placed> placed;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             placed = placeLabel(label);
+        else if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+            placed = placeToolButton(tool);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             placed = placeButton(button);
         if (!placed)
